The number-reading code tracks its position in the text by hand and repeats the end-of-text check beside almost every character it looks at, which makes the accepted format hard to see and easy to break. The same file also states two digit-string rules twice: zero padding so that a digit stands before the point, and counting leading zeros. Please restructure it so that reading a number follows the format step by step, and each of those two rules is stated once. Accepted and rejected texts, rounding and printed output must stay exactly as they are, because amounts depend on them.

The job of parse is small: skip blanks at both ends, take an optional sign, digits, an optional point with more digits, and an optional exponent, then insist that nothing is left over. The present code does this correctly, but the format is buried under index handling. Two integers, i and end, run through the function, and almost every condition begins with `i < end` before it says what it looks for.

The exception shows why this is fragile. The first sign check reads `text[i]` with no bound of its own. That is safe only because the function has already returned false when `i == end` after trimming. The exponent sign a little further down performs the same check with an explicit bound, because nothing protects it there. Anyone who reorders these steps has to rediscover which accesses are covered by an earlier return and which are not.

The same kind of duplication appears in the digit-string code. rounded pads with zeros on the left until there are `m_scale + 1` digits, and toFixed does the same with a condition written the other way round, `digits.size() <= r.m_scale`. Both mean that at least one digit must stand before the point. Likewise, toFixed walks over leading zeros to strip them, and isZero walks over the digits to find out whether they are all zeros.

I want each of these rules in one place. For reading, I add a small Scanner class in the anonymous namespace. It trims the text in its constructor and then offers four operations: atEnd, accept for one given character, acceptSign, and takeDigits for a run of digits that may be empty. After the constructor, both operations that look at a character, accept and takeDigits, ask atEnd first, so parse does not have to think about bounds at all.

With that, parse becomes a list of the parts of a number in the order in which they appear. An absent part is not a special case: accept returns false without moving, and takeDigits returns an empty string. The digit runs are also copied with one mid call each, where the present loops append one character at a time. That is a side benefit and not the reason for the change.

The separate return for blank text goes away, and I checked that this is safe. For a text of three spaces, the present code moves i to end and returns false at once. Under the new code the Scanner starts at its end, acceptSign returns false, both digit runs are empty, and the existing check that intDigits and fracDigits are not both empty returns false. A lone "-" already reaches that check today, and it still does.

Signs need a little care, because acceptSign must take one sign and not two. It returns straight after a minus, and it tries a plus only when there was no minus. So "-+5" leaves the plus as the next character, takeDigits returns nothing, and the text is rejected. The present code also steps over a single sign and then finds no digit, so the result is the same for "-+5" and for "+-5".

The exponent keeps its limit and its overflow protection. Today the loop reads a digit, adds it to the accumulated value and compares with kMaxExponent before going on. In the new code takeDigits collects the run first, and the loop over expDigits makes the same comparison after every digit. For "1e500" both versions go through 5 and 50 and return false at 500. The existing comment says that a long run fails early, which is no longer quite true because the run has already been collected, so I reword it to promise only that the int does not overflow.

An ordinary value shows that the accepted side is unchanged too. For " 1,5E-3 " with a comma as the point, the present code trims one blank at each end and ends up with intDigits "1", fracDigits "5" and exponent -3. The new code trims in the constructor, takes "1", accepts the comma, takes "5", accepts the E, reads the minus and takes "3". The three values are identical, so everything computed from them afterwards is identical as well.

For the padding I use a helper, withIntegerDigit, built on QString::rightJustified, which returns the string as it is when it is already wide enough. The example in the comment in rounded still holds: digits "995" with scale 3 are padded to width 4, which gives "0995". In toFixed the old condition, size at most the scale, is the same as size below the scale plus one, so the helper pads in exactly the same cases and by the same amount.

For the zeros I add leadingZeros, which returns how many zeros the string starts with and may return its full length. isZero compares that count with the size, which also keeps an empty string counting as zero. toFixed must keep one integer digit, so it takes the smaller of the count and the size minus one. An integer part of "007" has two leading zeros and becomes "7". An integer part of "000" has three, the limit brings that down to 2, and the result is "0", just as the present loop stops at index 2. I include algorithm for std::min and convert the size to int so that both arguments have the same type.

I considered a regular expression for the reading. It would pack the format into one pattern, but the point character is a parameter and would have to be escaped into it, and the exponent limit would still need its own loop. Private member functions on ExactNumber would work as well, but they would change the header for details that no caller needs. Helpers local to this file are the smaller step, and I leave the manual carry in rounded where it is because it occurs only once.

The callers are a good reason to be strict about behaviour. Ret.cpp reads with parseBrazilian, rounds to four places and then again to the wanted number, and prints with toFixed. TextCleaning.cpp reads text through parsePoint and also prints with toFixed. No signature changes, and out is still assigned only after the whole text has been accepted, so a failed read leaves the caller's number untouched.

Tests should fix the boundary of the format as much as its middle. Rejected texts worth listing are the empty string, blanks only, "-", ",", "-+5", "1e", "1e+", "1e401" and "1,5,2" with a comma as the point. Accepted ones should include ",5", "5,", "+5" and "1e400". On the output side, toFixed should give "0.50" for ",5" at two places, "7.50" for "007,50", and "0.00" for "-0". Those texts go through each helper at the point where it could be off by one.

@@ -8,6 +8,8 @@
  */
 #include "format/ExactNumber.h"
 
+#include <algorithm>
+
 namespace vestra::format {
 
 namespace {
@@ -15,6 +17,68 @@
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Steps through the text of a number from left to right, without the blanks around it. The end of
+// the text is checked in here, so parse can ask for the next part whether or not there is one.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : m_text(text), m_end(int(text.size()))
+    {
+        while (m_pos < m_end && isBlankOrControl(m_text[m_pos]))
+            ++m_pos;
+        while (m_end > m_pos && isBlankOrControl(m_text[m_end - 1]))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over `c` if it comes next.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over at most one sign. Returns true only for a minus.
+    bool acceptSign()
+    {
+        if (accept(QChar('-')))
+            return true;
+        accept(QChar('+'));
+        return false;
+    }
+
+    // Steps over a run of digits and returns it; the run may be empty.
+    QString takeDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+    int m_end;
+};
+
+// Pads with zeros on the left until at least one digit stands before the point.
+QString withIntegerDigit(const QString& digits, int scale)
+{
+    return digits.rightJustified(scale + 1, QChar('0'));
+}
+
+// The number of zeros in front, which is the whole size if there is no other digit.
+int leadingZeros(const QString& digits)
+{
+    int count = 0;
+    while (count < digits.size() && digits[count] == QChar('0'))
+        ++count;
+    return count;
+}
 
 // Exponents beyond this cannot come from a value the database renders, and
 // would only make the digit string absurdly long.
@@ -24,55 +88,30 @@
 
 bool ExactNumber::parse(const QString& text, QChar point, ExactNumber& out)
 {
-    int i = 0;
-    int end = int(text.size());
-    while (i < end && isBlankOrControl(text[i]))
-        ++i;
-    while (end > i && isBlankOrControl(text[end - 1]))
-        --end;
-    if (i == end)
-        return false;
-
-    bool negative = false;
-    if (text[i] == QChar('-') || text[i] == QChar('+')) {
-        negative = text[i] == QChar('-');
-        ++i;
-    }
-
-    QString intDigits;
-    QString fracDigits;
-    while (i < end && isAsciiDigit(text[i]))
-        intDigits.append(text[i++]);
-    if (i < end && text[i] == point) {
-        ++i;
-        while (i < end && isAsciiDigit(text[i]))
-            fracDigits.append(text[i++]);
-    }
+    Scanner scan(text);
+    const bool negative = scan.acceptSign();
+    const QString intDigits = scan.takeDigits();
+    const QString fracDigits = scan.accept(point) ? scan.takeDigits() : QString();
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return false;
 
     int exponent = 0;
-    if (i < end && (text[i] == QChar('e') || text[i] == QChar('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-            expNegative = text[i] == QChar('-');
-            ++i;
-        }
-        if (i == end || !isAsciiDigit(text[i]))
+    if (scan.accept(QChar('e')) || scan.accept(QChar('E'))) {
+        const bool expNegative = scan.acceptSign();
+        const QString expDigits = scan.takeDigits();
+        if (expDigits.isEmpty())
             return false;
-        while (i < end && isAsciiDigit(text[i])) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            // Checked on every digit, so the accumulating int never overflows and a long run of
-            // exponent digits fails early.
+        for (QChar c : expDigits) {
+            exponent = exponent * 10 + (c.unicode() - '0');
+            // Checked on every digit, so the accumulating int never overflows, however long the
+            // run of exponent digits is.
             if (exponent > kMaxExponent)
                 return false;
-            ++i;
         }
         if (expNegative)
             exponent = -exponent;
     }
-    if (i != end)
+    if (!scan.atEnd())
         return false;
 
     ExactNumber n;
@@ -110,9 +149,7 @@
         return r;
     }
     // Make sure there is an integer digit to carry into.
-    const int needed = r.m_scale + 1;
-    if (r.m_digits.size() < needed)
-        r.m_digits.prepend(QString(needed - r.m_digits.size(), QChar('0')));
+    r.m_digits = withIntegerDigit(r.m_digits, r.m_scale);
     // Example: 0.995 to 2 places has digits "995" and scale 3, padded to "0995". A cut of 1 keeps
     // "099", and the dropped 5 rounds up, carrying to "100", that is 1.00. Only the first dropped
     // digit decides, which gives halves away from zero on the magnitude.
@@ -139,17 +176,12 @@
 QString ExactNumber::toFixed(int decimals, QChar point) const
 {
     const ExactNumber r = rounded(decimals);
-    QString digits = r.m_digits;
-    if (digits.size() <= r.m_scale)
-        digits.prepend(QString(r.m_scale + 1 - digits.size(), QChar('0')));
+    const QString digits = withIntegerDigit(r.m_digits, r.m_scale);
     QString intPart = digits.left(digits.size() - r.m_scale);
     const QString fracPart = digits.right(r.m_scale);
-    int lead = 0;
     // Leading zeros are stripped, but the last integer digit is kept, so 0.5 stays "0.5" and not
     // ".5".
-    while (lead < intPart.size() - 1 && intPart[lead] == QChar('0'))
-        ++lead;
-    intPart = intPart.mid(lead);
+    intPart = intPart.mid(std::min(leadingZeros(intPart), int(intPart.size()) - 1));
 
     QString result;
     if (r.isNegative())
@@ -164,10 +196,7 @@
 
 bool ExactNumber::isZero() const
 {
-    for (QChar c : m_digits)
-        if (c != QChar('0'))
-            return false;
-    return true;
+    return leadingZeros(m_digits) == m_digits.size();
 }
 
 } // namespace vestra::format
